The reader of the command table states the file's schema in several ways at once. Whether a command's field may be missing depends on which helper is called, and `hint` and `locales` are checked by hand. The surface lists are split over two functions, so both reading and cleaning need two loops, although the comment speaks of one list. This makes it easy to get a new field or surface wrong. Please rewrite the reader so that a command's fields are all read the same way and the surface lists stand in one place. Accepted files, rejected files and results must stay exactly as they are.

The reader turns one JSON object into a `Cmd` and another into a `MacSurfaces`, and it rejects the whole text as soon as one entry has the wrong shape. That strictness is right and I keep it. What bothers me is how the schema is expressed: to learn what a field may look like, I have to combine the helper's name, a long condition and some code that follows the condition.

In `readCommand`, five of the seven fields go through `requiredText` or `optionalText`. The sixth, `hint`, is looked up before the condition, tested for presence and for being a boolean inside it, and copied after it. The seventh, `locales`, has its own block with its own missing-or-null rule, which repeats what `optionalText` already does for text. So the rule for an optional field exists twice, and the rule for a required field exists in three forms: in `requiredText`, in `requiredTexts` and in the handling of `hint`.

The surfaces have a similar problem. The comment speaks of eleven surface lists and says that reading and cleaning walk the same list, but there are two: `menubarLists` with six entries and `otherLists` with five. `readSurfaces` therefore needs two loops, `parse` needs two more for cleaning, and each cleaning loop binds a `key` that it never uses. If someone adds a third group of lists and forgets one of the cleaning loops, it compiles, and separators and hidden commands stay in that surface unnoticed.

The information that decides whether a field is optional already exists in the header. `Cmd` declares `alt`, `keys`, `keysText` and `locales` as `std::optional`, and `id`, `label` and `hint` as plain members. That matches exactly what the reader enforces today: the four optional members may be missing or null, and the other three must be present with the right type. So I can let the type of the target member decide, and the call site then only has to pair a key with a member.

Concretely, I want one overloaded `readValue` for each kind of value: a string, a boolean and an array of strings. On top of it sits a `readField` template in two forms. The general form requires the member to be there. The form that takes `std::optional<T>` accepts a missing or null member and otherwise reads the inner type. Overload resolution picks the optional form for an optional target, because it is the more specialised template, so no caller has to choose.

The overloads must be declared before the templates. An unqualified call inside a template finds functions of an unnamed namespace through ordinary lookup at the point of definition, and argument-dependent lookup does not help for `std::string` or `bool` targets. With the three `readValue` functions above `readField`, this is settled. A later overload added below the templates would not be found, but that shows up as a compile error rather than as wrong behaviour.

Below both sits a small lookup, `member`, which returns a pointer to the value, or null when the key is missing or the value asked is not an object. Returning a pointer lets the check for an object live in that one function. A command that is not an object then fails on its first required field, `id`, and `parse` can use the same lookup for the root. The root also covers text that is not valid JSON, because the parser is called without exceptions and then yields a discarded value, which is not an object.

For the surfaces I considered keeping the two functions and concatenating them, but that keeps the split which causes the double loops. I also considered JSON pointers such as a path through `menubar`, which would need only one string per entry. They bring their own rules for arrays and escaping, though, and for one level of nesting that is more than the job needs. A small struct with an optional group name, the key and a pointer to the target vector says the same thing plainly.

With that, `surfaceLists` holds all eleven entries: six carry the group `menubar`, and five carry a null group, meaning the `surfaces` object itself. `readSurfaces` finds the holder for each entry and reads the list from it, and `parse` cleans with a single loop over the same function. I leave cleaning in `parse`, after reading has succeeded, because `cleaned` consults the command table for hidden commands and `parse` has that table at hand, already filled.

Take a command with `id` "doc.pin", `label` "cmd.pin", `hint` false and `keys` null. Today `optionalText` sees the null and returns true, so `cmd.keys` stays empty and the command is accepted. With the new code the optional form of `readField` sees the same null and also returns true without touching `cmd.keys`. If `hint` is the string "no" instead, today's condition fails on `is_boolean`, and the new boolean `readValue` returns false; `readCommand` returns no command either way.

Now take a `surfaces` object whose `menubar` is an empty array. Today `readSurfaces` stops at the explicit test that `menubar` is an object. In the new version the holder is that array, `member` returns null when asked for `file` in it, and the required form of `readField` fails, so the result is again `std::nullopt`. When `menubar` is missing altogether, the holder itself is null and the loop returns before anything is read from it.

One difference exists inside a failed read. The optional form calls `emplace` before reading, so a `keys` value of 5 leaves an engaged, empty string in the half-built `Cmd`, whereas `optionalText` leaves the member alone. That cannot escape, because `readCommand` then returns `std::nullopt` and drops the object. The present `locales` block works the same way, so this only extends an existing habit to text.

Nothing outside the reader has to follow. The signature of `parse` stays, it still logs nothing, and the palette, the menus and the shortcut sheet get the same commands and surfaces as before. The order in which fields are checked stays the same, since `hint` is still tested after `keysText` and before `locales`, and every failure has the same outcome, so no caller could notice the order.

Tests should pin the behaviour rather than the helpers. Useful cases are each optional field missing, null and of the wrong type, each required field missing and null, a `locales` array with a number in it, and each of the eleven lists missing in turn. One more case should put a leading and a trailing separator into every surface and expect both to be gone, since that shows that the single cleaning loop reaches all of them. Such checks should hold before and after the rewrite, which is the point of doing it this way.

@@ -23,23 +23,28 @@
 // The reader is strict: one entry of the wrong shape rejects the whole file, so a broken
 // table never shows as half a menu. Keys the schema does not name are ignored.
 
-// A text that may be missing or null; false when it is there with another type.
-bool optionalText(const json& object, const char* key, std::optional<std::string>& out) {
+// The value under `key`; null when there is none or `object` is not an object at all.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_string()) return false;
-  out = found->get<std::string>();
+  return found == object.end() ? nullptr : &*found;
+}
+
+// One readValue for each type a field can have; false when the value has another type. They
+// stand before readField, which finds only the ones declared above it.
+bool readValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool requiredText(const json& object, const char* key, std::string& out) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return false;
-  out = found->get<std::string>();
+bool readValue(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool texts(const json& value, std::vector<std::string>& out) {
+bool readValue(const json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   for (const auto& item : value) {
     if (!item.is_string()) return false;
@@ -48,59 +53,63 @@
   return true;
 }
 
-bool requiredTexts(const json& object, const char* key, std::vector<std::string>& out) {
-  auto found = object.find(key);
-  return found != object.end() && texts(*found, out);
+// The type of the target decides what the schema asks for: a plain one must be there.
+template <typename T>
+bool readField(const json& object, const char* key, T& out) {
+  const json* value = member(object, key);
+  return value && readValue(*value, out);
+}
+
+// An optional one may be missing or null, but not there with another type.
+template <typename T>
+bool readField(const json& object, const char* key, std::optional<T>& out) {
+  const json* value = member(object, key);
+  if (!value || value->is_null()) return true;
+  return readValue(*value, out.emplace());
 }
 
 std::optional<Cmd> readCommand(const json& object) {
-  if (!object.is_object()) return std::nullopt;
   Cmd cmd;
-  auto hint = object.find("hint");
-  if (!requiredText(object, "id", cmd.id) || !requiredText(object, "label", cmd.label) ||
-      !optionalText(object, "alt", cmd.alt) || !optionalText(object, "keys", cmd.keys) ||
-      !optionalText(object, "keysText", cmd.keysText) || hint == object.end() ||
-      !hint->is_boolean()) {
-    return std::nullopt;
-  }
-  cmd.hint = hint->get<bool>();
-  auto locales = object.find("locales");
-  if (locales != object.end() && !locales->is_null()) {
-    cmd.locales.emplace();
-    if (!texts(*locales, *cmd.locales)) return std::nullopt;
-  }
+  bool valid = readField(object, "id", cmd.id) &&              //
+               readField(object, "label", cmd.label) &&        //
+               readField(object, "alt", cmd.alt) &&            //
+               readField(object, "keys", cmd.keys) &&          //
+               readField(object, "keysText", cmd.keysText) &&  //
+               readField(object, "hint", cmd.hint) &&          //
+               readField(object, "locales", cmd.locales);
+  if (!valid) return std::nullopt;
   return cmd;
 }
 
-// The eleven surface lists with their keys, so reading and cleaning walk the same list.
-std::array<std::pair<const char*, std::vector<std::string>*>, 6> menubarLists(MacSurfaces& s) {
+// Where one list of command ids stands in the file and where it goes.
+struct SurfaceList {
+  const char* group;  // the object inside "surfaces" that holds it; null: "surfaces" itself
+  const char* key;
+  std::vector<std::string>* ids;
+};
+
+// The eleven surface lists, so reading and cleaning walk the same list. The entries point
+// into `s`.
+std::array<SurfaceList, 11> surfaceLists(MacSurfaces& s) {
   auto& m = s.menubar;
-  return {{{"file", &m.file},
-           {"format", &m.format},
-           {"pencil", &m.pencil},
-           {"write", &m.write},
-           {"view", &m.view},
-           {"help", &m.help}}};
-}
-
-std::array<std::pair<const char*, std::vector<std::string>*>, 5> otherLists(MacSurfaces& s) {
-  return {{{"title", &s.title},
-           {"share", &s.share},
-           {"more", &s.more},
-           {"palette", &s.palette},
-           {"keys", &s.keys}}};
+  return {{{"menubar", "file", &m.file},
+           {"menubar", "format", &m.format},
+           {"menubar", "pencil", &m.pencil},
+           {"menubar", "write", &m.write},
+           {"menubar", "view", &m.view},
+           {"menubar", "help", &m.help},
+           {nullptr, "title", &s.title},
+           {nullptr, "share", &s.share},
+           {nullptr, "more", &s.more},
+           {nullptr, "palette", &s.palette},
+           {nullptr, "keys", &s.keys}}};
 }
 
 std::optional<MacSurfaces> readSurfaces(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  auto menubar = object.find("menubar");
-  if (menubar == object.end() || !menubar->is_object()) return std::nullopt;
   MacSurfaces surfaces;
-  for (auto [key, list] : menubarLists(surfaces)) {
-    if (!requiredTexts(*menubar, key, *list)) return std::nullopt;
-  }
-  for (auto [key, list] : otherLists(surfaces)) {
-    if (!requiredTexts(object, key, *list)) return std::nullopt;
+  for (const auto& list : surfaceLists(surfaces)) {
+    const json* holder = list.group ? member(object, list.group) : &object;
+    if (!holder || !readField(*holder, list.key, *list.ids)) return std::nullopt;
   }
   return surfaces;
 }
@@ -237,12 +246,9 @@
 
 std::optional<CommandTable> CommandTable::parse(std::string_view text, std::string_view locale) {
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return std::nullopt;
-  auto commands = root.find("commands");
-  auto surfaces = root.find("surfaces");
-  if (commands == root.end() || !commands->is_array() || surfaces == root.end()) {
-    return std::nullopt;
-  }
+  const json* commands = member(root, "commands");
+  const json* surfaces = member(root, "surfaces");
+  if (!commands || !commands->is_array() || !surfaces) return std::nullopt;
   CommandTable table;
   for (const auto& object : *commands) {
     auto cmd = readCommand(object);
@@ -252,8 +258,7 @@
   }
   auto read = readSurfaces(*surfaces);
   if (!read) return std::nullopt;
-  for (auto [key, list] : menubarLists(*read)) *list = cleaned(*list, table, locale);
-  for (auto [key, list] : otherLists(*read)) *list = cleaned(*list, table, locale);
+  for (const auto& list : surfaceLists(*read)) *list.ids = cleaned(*list.ids, table, locale);
   table.file_.surfaces = std::move(*read);
   return table;
 }
